The drag checks in the pointer routing tests are too loose. The recorder writes down the pointer's x, but no test compares it, and the middle one of the three callbacks is not checked at all. A drag that reported the wrong position, or repeated its begin, would still pass. Please have the tests pin down the order of the callbacks and the positions they carry. They should also cover a drag that leaves its button and comes back, a drag that starts on a button inside a draggable list, whether a drag handler claims the pointer, and the board's listener during a drag.

The recorder in this test turns each drag callback into one string: a word, a space and the pointer's x with its fraction cut off. Its comment says this lets a test check which callbacks came and in what order. The one test that inspects those strings uses very little of them. It checks that there are three, that the first starts with "begin" and that the last starts with "end".

Two things therefore go unchecked. The string at index 1 is never read, so a second "begin" in place of the "drag" would satisfy every assertion. The number after the word is cut away by substr, so a callback with the wrong position also passes. The recorder itself never looks at y, at pressPosition or at delta.

An example shows the gap. Suppose dragThreshold() returns 10. The press is at x 540, the short move goes to 545 and the long one to 551, and the release is at 551 as well. A correct UI yields "begin 551", "drag 551" and "end 551". A UI that reported the press position instead would yield "begin 540", and the present assertions would accept it, because they compare only the first five characters. With whole positions compared, (540, 960) differs from (551, 960) and the test fails as it should.

I could keep the strings and compare them in full, but that is awkward. The threshold is read from the UI, so the expected text would have to be built with the same truncating cast. Adding y, the press position and the delta would turn each string into a small format of its own. Storing the callback's word next to the PointerEventData it received is simpler: the tests then compare Vec2 values directly, and no fraction is lost.

Most tests still want to ask only which callbacks came, so the recorder also returns just the words, in order. Comparing that list with begin, drag, end checks the count, the order and the middle entry at once. It also gives a readable failure, since gtest prints vectors of strings well. I keep that three-word sequence in the fixture because more than one test expects it.

In the threshold test I name the two points, one within the limit and one beyond it, and keep reading the limit from the UI. After the sequence check, all three callbacks must carry the far point as position and the centre as press position. This follows from PointerEventData, which has separate fields for where the pointer is and where the press began. The begin, the drag and the end all happen with the pointer at the far point.

I deliberately leave the delta out of that test. A single move past the limit produces both the begin and the first drag, and the header only says that delta is measured since the last event of the press. How the begin and the drag of one move share that distance is a detail I would rather not freeze. A later drag callback has no such ambiguity, so that is where the delta should be checked.

That leads to a test with two moves. The press is at (540, 960), the first move goes to (10, 10) and the second returns to (540, 960), where the pointer is released. The expected sequence is begin, drag, drag, end. The second drag must report the centre as its position and (530, 950) as its delta. All of these are whole numbers that a float holds exactly, so exact comparison is safe here.

The same path covers two further cases. The point (10, 10) is far outside a button of 200 by 200 at the centre, so the drag has to stay with the element that took the press and not follow whatever lies under the pointer. The release is back on the button, at the very point of the press, yet it must not click, because PointerClickHandler promises a click only without a drag in between. One more move after the release, with the pointer up, must add nothing to the recorder.

The next case is a draggable list with buttons in it, which is how a scrolling list would be built. The handler header says that each event goes to the first component that takes it, from the topmost element up to its canvas. A button does not implement DragHandler, so a drag that starts on it should reach the list around it. In that test I first tap the button, which must click it and leave the list's recorder empty. Then I drag from the same place, which must give the list a whole drag and leave the click count at one.

I make that drag vertical on purpose. The threshold test moves along x only, so a UI that measured only the horizontal distance would pass it. Moving up by the threshold plus one pixel closes that gap without another test. Press, one move and release at the new point recur in more than one place, so a small helper beside Tap performs them, with the layout first for the same reason as in Tap.

UiSystem also answers TakesPointerAt, which says whether a press goes to a control and which names drag handlers among the things that count. A plain image is over the pointer but does not take it. I check both halves on one panel: with only the image, IsPointerOverUi is true and TakesPointerAt is false, and once the recorder is added, TakesPointerAt becomes true. The layout does not have to run again in between, because adding the recorder does not change any rectangle.

Finally, the test that every event is passed on taps only a point with nothing under it, although its comment says that events are passed on whether or not an element is hit. The other half belongs there too. After the existing checks I clear the recorded phases, drag a button that has a recorder, and expect the recorder to have three calls while the listener has seen Down, Move and Up. Checking the recorder as well proves that the drag really was taken by an element.

I leave some cases alone because the headers do not settle them: a second pointer during a press, and what a cancelled drag delivers. Asserting those would record a guess as a rule. The expectations I do write down rest on the documented handler contract and on the threshold test's existing steps. No engine code has to change for them, and the current checks on order and on missing clicks all remain, in the same or a stricter form.

@@ -1,5 +1,6 @@
 // Pointer events reach the topmost element that takes them; buttons react only when every group
-// above them lets them; presses that move far become drags, not clicks.
+// above them lets them; presses that move far become drags, not clicks, and go to a drag handler
+// on the pressed element or above it until the release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,26 @@
 namespace tw::engine::ui {
 namespace {
 
-// Writes each drag callback down as a word and the pointer's x, so a test can check both which
-// callbacks came and in what order.
+// One drag callback as it came: "begin", "drag" or "end", and the data it carried.
+struct DragCall {
+  std::string name;
+  PointerEventData data;
+};
+
+// Keeps every drag callback with its data, so a test can check which callbacks came, in what
+// order, and where each of them says the pointer was.
 class Recorder : public Component, public DragHandler {
  public:
-  void OnBeginDrag(const PointerEventData& data) override { events.push_back("begin " + At(data)); }
-  void OnDrag(const PointerEventData& data) override { events.push_back("drag " + At(data)); }
-  void OnEndDrag(const PointerEventData& data) override { events.push_back("end " + At(data)); }
-  // The cast drops the fraction, so x = 540.9 is written as "540".
-  static std::string At(const PointerEventData& data) {
-    return std::to_string(static_cast<int>(data.position.x));
-  }
-  std::vector<std::string> events;
+  void OnBeginDrag(const PointerEventData& data) override { calls.push_back({"begin", data}); }
+  void OnDrag(const PointerEventData& data) override { calls.push_back({"drag", data}); }
+  void OnEndDrag(const PointerEventData& data) override { calls.push_back({"end", data}); }
+  // The callbacks alone, in the order they came.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const DragCall& call : calls) names.push_back(call.name);
+    return names;
+  }
+  std::vector<DragCall> calls;
 };
 
 class PointerRoutingTest : public ::testing::Test {
@@ -49,6 +58,17 @@
     ui.ui().HandlePointer({PointerPhase::Up, at});
   }
 
+  // Down at one point, a single move to the other with the pointer held down, and up there. Lays
+  // out first, as Tap does.
+  void Drag(Vec2 from, Vec2 to) {
+    ui.Layout();
+    ui.ui().HandlePointer({PointerPhase::Down, from});
+    ui.ui().HandlePointer({PointerPhase::Move, to, 0, true});
+    ui.ui().HandlePointer({PointerPhase::Up, to});
+  }
+
+  // What a handler hears of a drag with one move past the threshold.
+  const std::vector<std::string> wholeDrag{"begin", "drag", "end"};
   testing::UiFixture ui;
   std::vector<std::string> clicks;
   // The middle of the fixture's 1080 × 1920 screen, where MakeButton puts its buttons when no
@@ -80,6 +100,17 @@
       .SetRaycastTarget(false);
   Tap(kCentre);
   EXPECT_EQ(clicks, std::vector<std::string>{"below"});
+}
+
+TEST_F(PointerRoutingTest, ADragHandlerMakesAPlainImageTakeThePointer) {
+  Object& panel = ui.Element("Panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
+  panel.AddComponent<Image>();
+  ui.Layout();
+  // The pointer is over the UI either way, but the image alone does not claim the press.
+  EXPECT_TRUE(ui.ui().IsPointerOverUi(kCentre));
+  EXPECT_FALSE(ui.ui().TakesPointerAt(kCentre));
+  panel.AddComponent<Recorder>();
+  EXPECT_TRUE(ui.ui().TakesPointerAt(kCentre));
 }
 
 TEST_F(PointerRoutingTest, ControlsUnderANonInteractableGroupDoNotReact) {
@@ -145,17 +176,56 @@
   // Read from the UI rather than written out, so the two moves stay on either side of the limit if
   // it changes.
   float threshold = ui.ui().dragThreshold();
-  ui.ui().HandlePointer({PointerPhase::Down, kCentre});
-  ui.ui().HandlePointer({PointerPhase::Move, {kCentre.x + threshold / 2, kCentre.y}, 0, true});
-  EXPECT_TRUE(recorder.events.empty());
-  ui.ui().HandlePointer({PointerPhase::Move, {kCentre.x + threshold + 1, kCentre.y}, 0, true});
-  ui.ui().HandlePointer({PointerPhase::Up, {kCentre.x + threshold + 1, kCentre.y}});
+  const Vec2 within{kCentre.x + threshold / 2, kCentre.y};
+  const Vec2 beyond{kCentre.x + threshold + 1, kCentre.y};
+  ui.ui().HandlePointer({PointerPhase::Down, kCentre});
+  ui.ui().HandlePointer({PointerPhase::Move, within, 0, true});
+  EXPECT_TRUE(recorder.calls.empty());
+  ui.ui().HandlePointer({PointerPhase::Move, beyond, 0, true});
+  ui.ui().HandlePointer({PointerPhase::Up, beyond});
   // One begin, one drag and one end: the single move past the threshold both starts the drag and
   // reports it, while the shorter move before it left no trace.
-  ASSERT_EQ(recorder.events.size(), 3u);
-  EXPECT_EQ(recorder.events[0].substr(0, 5), "begin");
-  EXPECT_EQ(recorder.events[2].substr(0, 3), "end");
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(recorder.Names(), wholeDrag);
+  for (const DragCall& call : recorder.calls) {
+    EXPECT_EQ(call.data.position, beyond);
+    EXPECT_EQ(call.data.pressPosition, kCentre);
+  }
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerRoutingTest, ADragStaysWithItsElementUntilTheRelease) {
+  Button& button = MakeButton("button");
+  auto& recorder = button.object().AddComponent<Recorder>();
+  ui.Layout();
+  // Far off the button, which ends 100 pixels from its centre.
+  const Vec2 outside{10, 10};
+  ui.ui().HandlePointer({PointerPhase::Down, kCentre});
+  ui.ui().HandlePointer({PointerPhase::Move, outside, 0, true});
+  // Back where the press began: still the same drag, and the release there is no click.
+  ui.ui().HandlePointer({PointerPhase::Move, kCentre, 0, true});
+  ui.ui().HandlePointer({PointerPhase::Up, kCentre});
+  // The press is over, so this move belongs to no drag.
+  ui.ui().HandlePointer({PointerPhase::Move, outside});
+  ASSERT_EQ(recorder.Names(), (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  EXPECT_EQ(recorder.calls[1].data.position, outside);
+  EXPECT_EQ(recorder.calls[2].data.position, kCentre);
+  EXPECT_EQ(recorder.calls[2].data.delta, kCentre - outside);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerRoutingTest, ADragThatStartsOnAButtonReachesTheListAroundIt) {
+  Object& list = ui.Element("List", {0.5f, 0.5f}, {0, 0}, {600, 600});
+  list.AddComponent<Image>();
+  auto& recorder = list.AddComponent<Recorder>();
+  MakeButton("row", &list);
+  Tap(kCentre);
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(clicks, std::vector<std::string>{"row"});
+  // Straight up, so the threshold has to count the vertical distance too.
+  Drag(kCentre, {kCentre.x, kCentre.y + ui.ui().dragThreshold() + 1});
+  EXPECT_EQ(recorder.Names(), wholeDrag);
+  // Still only the click of the tap.
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(PointerRoutingTest, ListenersCanBeRemovedOneByOneOrAllAtOnce) {
@@ -190,6 +260,13 @@
   Tap({5, 5});
   EXPECT_EQ(seen, (std::vector{PointerPhase::Down, PointerPhase::Up}));
   EXPECT_FALSE(ui.ui().IsPointerOverUi({5, 5}));
+
+  // A drag that an element takes is passed on as well, its move included.
+  seen.clear();
+  auto& recorder = MakeButton("button").object().AddComponent<Recorder>();
+  Drag(kCentre, {5, 5});
+  EXPECT_EQ(recorder.Names(), wholeDrag);
+  EXPECT_EQ(seen, (std::vector{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}));
 }
 
 }  // namespace
